When a group command picks a group and then asks its question, the only sign of which group is meant is the highlighting. With nested or overlapping groups, or with part of the group outside the view, that is easy to misread, and the wrong group gets changed. Before the question is asked, print the picked group's display name on the command line, on a line of its own. While a group other than the root is the actual group, put that group's name in front of it. If the picked group has no name, print nothing extra. The question, its answers and the returned result stay as they are.

AskedTopGroup is the shared path for group commands that need a confirmation. Once PickTopGroup has found a group, it highlights that group, reports it through SetGroupChanged with kGroupPicked, and calls ask(). If the answer is 1, act gets the group. Otherwise the highlighting is taken back. At no point does the user get to read which group is meant.

Highlighting alone is a weak answer to that question. The group that PickTopGroup delivers is the one directly below the actual group, not necessarily the innermost group around the picked entity. A user who clicks a bolt may therefore be asked about the whole assembly that contains it. If most of that assembly lies outside the view, or its members overlap those of a neighbouring group, the highlighting does not make this clear. The group's name does.

The manager already offers what I need. GetGroupName takes a group id and returns the display name in a new buffer, which the caller has to release with delete[], or null when the group's owner is no dictionary. I wrap that call in a small GroupName helper that holds the buffer in a std::unique_ptr<ACHAR[]>, so the array form of delete runs on every path. The existing Text function turns the pointer into a std::wstring and a null pointer into an empty string. The helper needs the <memory> header, which I include directly rather than rely on another header to bring it in.

The name alone can still be ambiguous. Group keys carry a counter in front of the display name, so two groups in different branches, and probably even two siblings, can show the same name. As the picked group always sits directly below the actual group, the actual group's name is the natural context, and it costs only one more GetGroupName call. GroupLabel joins the two names with " > ". While the root is actual there is no useful parent to show, and the root's internal key would only confuse the user, so RootGroupIsActual leads to the plain name.

I considered putting the name into the question text itself. That would mean changing catalogue texts, or passing the group to ask, whose type is std::function<int()>. Both reach beyond this function and into its callers. Printing from AskedTopGroup just before ask() gives every command that goes through it the same information, and no signature changes. For the same reason I do not print from PickTopGroup: at least one part command calls it directly, asks no question of this kind there as far as I know, and should not start to write extra text.

Take a drawing where the group Housing is actual and the user picks an entity in its child group Bearing. Under the present lines, Bearing is highlighted, the group editor is told, and ask() runs with no group name on the command line. Under the new lines, "Housing > Bearing" appears on its own line between the kGroupPicked report and the question. If the root is actual and the user picks something in Housing, the line reads just "Housing".

Formatting needs a little care. The label goes to acutPrintf as an argument to a "%ls" conversion, never as the format string itself. A group named "Plate 50%" is therefore printed literally, and the percent sign is not taken as the start of a conversion. The output begins and ends with a newline, because I cannot assume that every ask callback starts its prompt on a new line. The dissolve question probably prints a newline of its own, so a blank line may appear before it, which I accept in exchange for never running the name and a prompt together.

Missing names must not get in the way of the command. If GetGroupName gives null or an empty text for the picked group, GroupLabel returns an empty string and ShowGroup prints nothing, so the question comes up as it does now. If only the actual group lacks a name, the label falls back to the picked group's own name, without a dangling separator. When the pick finds no group, top stays null, the whole block is skipped, and nothing is printed.

The rest of AskedTopGroup keeps its behaviour. The highlighting and the kGroupPicked report still come first, an answer of 1 still calls act, any other answer still leads to unhighlighting, and picked is still the result. The one difference callers will notice is the additional command line output. A test that compares the complete output of such a command would see it, so I want to check for comparisons of that kind.

Tests should pin the label with the root actual and with a nested actual group, and check that it is printed before ask runs and once per pick. A name containing a percent sign should come out unchanged. A pick outside any group should produce no label, and answers of 1, 0 and -1 should lead to the same calls of act and HighlightGroup as today.

@@ -2,12 +2,14 @@
  * Helpers that chart constructors and picking actions call. StateList chains new ChartStates, each
  * pairing an input step with the action that handles it, in the order of the calls. PickTopGroup
  * turns group mode on, runs the selection and looks up the group of the first picked id;
- * AskedTopGroup builds on it with a question and a callback, then empties the record. The rest
- * show alerts, ask for a keyword or refresh the display.
+ * AskedTopGroup builds on it with a question and a callback, then empties the record; it prints the
+ * name of the group before the question, so that the user can read what the answer is about. The
+ * rest show alerts, ask for a keyword or refresh the display.
  */
 #include "GroupSteps.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CorvaneVars.h"
@@ -51,6 +53,36 @@
     return TheGroupMgr();
 }
 
+namespace {
+
+// The display name of the group, empty when the manager gives none. GetGroupName hands out a new
+// buffer that belongs to the caller, hence the array form of the owner.
+std::wstring GroupName(GroupManager* groups, const AcDbObjectId& group) {
+    const std::unique_ptr<ACHAR[]> name(groups->GetGroupName(group));
+    return Text(name.get());
+}
+
+// The label of a group directly below the actual group: its name, with the name of the actual
+// group in front. The root is left out, as its name tells the user nothing.
+std::wstring GroupLabel(GroupManager* groups, const AcDbObjectId& group) {
+    const std::wstring name = GroupName(groups, group);
+    if (name.empty() || groups->RootGroupIsActual()) return name;
+    const std::wstring parent = GroupName(groups, groups->GetActualGroupDictId());
+    if (parent.empty()) return name;
+    return parent + L" > " + name;
+}
+
+// Prints the label on a line of its own; a group without a name prints nothing.
+void ShowGroup(GroupManager* groups, const AcDbObjectId& group) {
+    const std::wstring label = GroupLabel(groups, group);
+    if (label.empty()) return;
+    // The label is an argument, not the format: a name may hold a percent sign. The closing
+    // newline keeps a prompt that does not start with one off this line.
+    acutPrintf(L"\n%ls\n", label.c_str());
+}
+
+} // namespace
+
 void GroupModeOn() {
     if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite)) vars->SetGroupMode(1, true);
 }
@@ -68,6 +100,8 @@
     return picked;
 }
 
+// The group is shown in two ways before the question: highlighted in the drawing and by name on the
+// command line, since its members may overlap those of other groups or lie outside the view.
 int AskedTopGroup(ActionSelEntity& action, InputData* input, const std::function<int()>& ask,
                   const std::function<void(GroupManager*, const AcDbObjectId&)>& act) {
     AcDbObjectId top;
@@ -76,6 +110,7 @@
         GroupManager* groups = Groups();
         groups->HighlightGroup(top, true);
         groups->SetGroupChanged(top, GroupManager::kGroupPicked);
+        ShowGroup(groups, top);
         if (ask() == 1)
             act(groups, top);
         else
